Readings can only be entered into the angle calibration grid by typing them, yet they often already sit in a spreadsheet. Please let the operator press Ctrl+V with a grid cell selected to paste tab-separated readings, from the current row down. Two columns should fill View and Projecting. A single column should fill Projecting when the current cell is there, otherwise View. The grid should grow when the readings need more rows, and pasted rows should be numbered. Text with more than two columns should be refused with a message, leaving the grid unchanged.

The constructor gives the grid one input hook of its own, `OnEnter`, which forwards `'\r'` to `AngleStringGridKeyPress`. Nothing beside it deals with the clipboard, so a block of readings copied from a spreadsheet has no route into several cells. If a cell editor is open, Ctrl+V probably reaches that editor, which puts the text into one cell at best. An operator with twenty pairs therefore has to retype forty numbers, and each retyped number is a chance to spoil the calibration angle.

The place to listen is the grid, but the work belongs at form level, because growing and numbering rows goes through `SetRowCount` and `SetCells`. A second callback beside `OnEnter` would mean changing the grid's class declaration. A `QShortcut` owned by the grid avoids that: it calls a file-local `PasteReadings`, which needs only the form's public members. I give it the `Qt::WidgetWithChildrenShortcut` context so that it acts only while focus is in the grid. An open line editor claims the paste key for itself, so pasting inside a single cell should still behave as ordinary text editing.

Spreadsheets put copied cells on the clipboard as lines separated by newlines, with tabs between columns, usually with a newline after the last line. I split on `'\n'` and drop blank lines at the end, otherwise that last newline would empty the row below the pasted block. Carriage returns from Windows line endings disappear because each field is trimmed. A blank line in the middle is kept as an empty reading, so the lines after it stay on their proper rows. An empty clipboard leaves no lines, and the function returns without touching anything.

A line with two fields always fills View and Projecting, whichever column is current. Shifting the pair with the cursor would push the second value into the radian column, which holds a computed result. A line with one field goes into Projecting if that column is current and into View otherwise, so the two sides can be copied separately. With more than two fields I cannot tell which ones are the readings, so I raise `EAppError`. `RunGuarded` shows it to the operator. All lines are checked before any cell is written, so a refused paste cannot leave half a block in the grid.

Suppose the grid has 5 rows, the cursor is on row 1 and the clipboard holds `"1\t1\r\n3\t4\r\n"`. Today the shortcut has no handler that distributes these values. With the new code, row 1 gets `"1"` and `"1"`, row 2 gets `"3"` and `"4"`, and the cursor ends on row 2, so Enter carries on from there. Six such lines starting at row 1 need 7 rows including the header, so the grid grows from 5 to 7 and rows 1 to 6 are numbered.

For a single column, take `"2.5\n2.6\n"` with the cursor on row 3 in Projecting. Rows 3 and 4 receive the values there and their View cells stay as they were. If the current row is the header, or there is no current cell, pasting starts at row 1.

I do not validate the numbers during the paste. Compute already raises an error for a reading that is not a number, and a second check would give the same text two points of failure. Angles from an earlier Compute also stay in their columns until the next one, because the paste writes only row numbers and readings. The comment in `InitGrid` says that later rows get their number only when Enter reaches them, which stops being true, so it has to mention pasting too.

A test should put text on the clipboard and trigger the grid's shortcut. It should pin down the two-column fill, the single-column fill under Projecting, growth with numbering, and the trailing newline leaving the next row alone. For `"1\t2\t3"` it should check that a message appears and that both the cells and the row count are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs a dialog that turns pairs of readings into one calibration angle. The operator types View
  * and Projecting values row by row into a grid whose row 0 and column 0 are fixed header cells.
- * Enter moves to the next row and grows the grid when needed. Compute turns each complete row into
+ * Enter moves to the next row and grows the grid when needed; Ctrl+V pastes one or two columns of
+ * readings from the clipboard, from the current row down. Compute turns each complete row into
  * atan2(Projecting, View) in radians and degrees and averages those angles into Theta, which is
  * shown read-only. Update System stores Theta after a Yes.
  */
 #include "Calibrateangle.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,6 +65,42 @@
     // lies in 0 to pi/2.
     if (v < 0) v = -v;
     return v;
+}
+
+// Enters tab-separated lines into the grid from the current row down. Two fields fill View and
+// Projecting; a single field fills Projecting when that is the current column, otherwise View.
+void PasteReadings(TCalibrateAngleForm& form, const QString& text)
+{
+    QStringList lines = text.split('\n');
+    // A copied block usually ends with a newline, which must not empty the row below it.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return;
+    const int count = int(lines.size());
+    // Every line is checked before anything changes: a refused paste leaves the grid as it was.
+    for (int i = 0; i < count; ++i) {
+        const int fields = int(lines[i].count('\t')) + 1;
+        if (fields > 2)
+            throw EAppError(Format("Pasted line %d has %d columns; only View and Projecting can be pasted",
+                                   i + 1, fields));
+    }
+
+    int first = form.AngleStringGrid->currentRow();
+    if (first < 1) first = 1;
+    const int column = form.AngleStringGrid->currentColumn() == kProjectingCol ? kProjectingCol : kViewCol;
+    if (first + count > form.RowCount()) form.SetRowCount(first + count);
+    for (int i = 0; i < count; ++i) {
+        const int row = first + i;
+        // Trimming also removes the '\r' of a Windows line ending.
+        const QStringList fields = lines[i].split('\t');
+        form.SetCells(kNumberCol, row, IntToStr(row));
+        if (fields.size() == 2) {
+            form.SetCells(kViewCol, row, fields[0].trimmed());
+            form.SetCells(kProjectingCol, row, fields[1].trimmed());
+        } else {
+            form.SetCells(column, row, fields[0].trimmed());
+        }
+    }
+    form.AngleStringGrid->setCurrentCell(first + count - 1, column);
 }
 
 }  // namespace
@@ -116,6 +157,11 @@
     SetRowCount(kStartRows);
     // The only key AngleStringGridKeyPress acts on is '\r'.
     AngleStringGrid->OnEnter = [this] { AngleStringGridKeyPress('\r'); };
+    // Acts only while the grid has the focus; an open cell editor takes the key for itself.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), AngleStringGrid);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { RunGuarded([this] { PasteReadings(*this, QApplication::clipboard()->text()); }); });
     layout->addWidget(AngleStringGrid, 1);
 
     auto* thetaRow = new QHBoxLayout;
@@ -233,7 +279,8 @@
     SetCells(kProjectingCol, 0, "Projecting");
     SetCells(kRadCol, 0, "Angle(rad)");
     SetCells(kDegCol, 0, "Angle(deg)");
-    // Numbers rows 1 onward; rows added later get their number only when Enter reaches them.
+    // Numbers rows 1 onward; rows added later get their number only when Enter or a paste reaches
+    // them.
     for (int r = 1; r < RowCount(); ++r) SetCells(kNumberCol, r, IntToStr(r));
 }
 
